When a debug dump cannot be written, the log gives the reason but not the dump. Several dumps run in the program and share the tag "MediaDump", so nobody can tell which file is damaged, or at what point its data stops being reliable. An error on closing the file is not reported at all, although some file systems report lost data only then. The write failure message should also identify the file and how many bytes it had taken, and a failed close should be logged with the same details. Successful dumps should log nothing extra.

The failure branch in writeLocked logs "Fail to Write Dump: " followed by strerror(errno) or "nothing written", and nothing else. The constructor tags each object's logger "MediaDump", so the tag does not help either. The application, the playback engine and the source engine each hold dumps of their own, and a full /tmp can hit any of them. The reader of the log then knows that some dump is broken, but not which one.

The position is missing as well. The branch sets mWriteFailed and returns, which suppresses later messages but does not close the file, so a later write can still succeed and leave a gap in the middle. Someone examining an H.264 or PCM dump needs to know how far the data is sound. The byte count at the first failure answers that.

Close has a different problem: it ignores the result of ::close. On a file system that defers its writes, such as a network mount or one with quotas, each write can succeed and the error can arrive only at close. Today that loss leaves no trace, and the dump simply looks complete.

The obvious solution is to remember the path in a member, but that means changing the class declaration for the sake of a log line. mName is not a substitute, because the class comment reserves it for Init and a caller may have given it a value unrelated to the opened path. Putting the file name into the logger tag would work, but LoggerTool is meant to be tagged once per object. The descriptor already identifies the file, so I ask the kernel: readlink on /proc/self/fd gives the path, and lseek with SEEK_CUR gives the offset. The dump starts as a new empty file and is written sequentially, so the offset equals the number of bytes written. A small file-local helper, describeDump, builds this text for both messages.

Suppose /tmp/enc.h264 is open, the file size limit is 1,000 bytes with its signal ignored, and a caller outputs 4,096 bytes. The kernel accepts 1,000 bytes and the next attempt fails with EFBIG. The present line is "Fail to Write Dump: File too large". The new line is "Fail to Write Dump: File too large (/tmp/enc.h264 after 1000 bytes)". The old text remains as the beginning, so a search for it still matches. If close then fails with EIO, the present code logs nothing, while the new code logs "Fail to Close Dump: Input/output error (/tmp/enc.h264 after 1000 bytes)".

The order of calls matters in both places. readlink and lseek may overwrite errno, and C++ does not fix the order in which function arguments are evaluated, so writeLocked copies the reason into a string before it calls describeDump. In Close the description has to be taken before ::close, because afterwards the descriptor no longer leads to the file. That costs two cheap system calls per Close, even when nothing goes wrong. I do not retry a failed close: Linux releases the descriptor anyway, and a second attempt could close a descriptor that another thread has just received. mFd becomes -1 in either case, as it does now.

Some details of the text need care. readlink adds no terminator, so the string is built from the returned length, and a path over 512 bytes is cut. Without /proc the text falls back to the descriptor number. If the dump has been removed meanwhile, the kernel appends " (deleted)", which is useful to know. The path is the real one, so it includes the root prefix where one is set; on the device that prefix is empty.

A test can lower RLIMIT_FSIZE, ignore SIGXFSZ, install a LoggerTool sink and check that the one failure line contains the file name and "after 1000 bytes". It should also check that a second failing Output adds no line, and that an ordinary open, write and close logs nothing. A failing close is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -11,12 +11,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Path and byte count of an open dump for a log line, such as "/tmp/enc.h264 after 1000 bytes".
+// All dumps share one logger tag and keep only the descriptor, so the kernel is asked for the path.
+// That is the real path, root prefix included, with " (deleted)" added once the file is removed.
+// May change errno.
+std::string describeDump(int fd)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[512];
+    // readlink adds no terminator and cuts a path that is too long for the buffer.
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    std::string text = length > 0 ? std::string(target, static_cast<size_t>(length))
+                                  : "descriptor " + std::to_string(fd);
+    // A dump starts empty and is written in sequence, so the offset is the number of bytes written.
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    if (offset >= 0)
+        text += " after " + std::to_string(static_cast<long long>(offset)) + " bytes";
+    return text;
+}
+
+}  // namespace
 
 // Appends debug data to a single file that Open creates and Close or the destructor releases. The
 // descriptor doubles as the open flag, -1 meaning closed, and writes made while it is closed do
 // nothing. The public calls that touch the descriptor or the binary flag take the mutex, and
 // writeLocked relies on its caller holding it. The name given to the constructor serves Init
-// alone; Open works from its own path.
+// alone; Open works from its own path. The first failed write and a failed close are logged with
+// the file's path and the bytes written until then.
 MediaDump::MediaDump() : mLogger(std::make_unique<LoggerTool>())
 {
     mLogger->SetLogger("MediaDump");
@@ -103,8 +128,11 @@
         // length is above 0 here, so a result of 0 means no progress; retrying it could loop
         // forever with the mutex held.
         if (n <= 0) {
-            if (!mWriteFailed)
-                mLogger->SetLogMessage("Fail to Write Dump: %s", n < 0 ? strerror(errno) : "nothing written");
+            if (!mWriteFailed) {
+                // Copied first, because describeDump may change errno.
+                const std::string reason = n < 0 ? strerror(errno) : "nothing written";
+                mLogger->SetLogMessage("Fail to Write Dump: %s (%s)", reason.c_str(), describeDump(mFd).c_str());
+            }
             mWriteFailed = true;
             return;
         }
@@ -148,7 +176,12 @@
 {
     std::lock_guard<std::mutex> lock(mLock);
     if (mFd >= 0) {
-        ::close(mFd);
+        // Taken while the descriptor still leads to the file.
+        const std::string dump = describeDump(mFd);
+        // Some file systems report lost data only here. A failed close is not tried again: the
+        // descriptor is released all the same, and its number may already belong to another file.
+        if (::close(mFd) != 0)
+            mLogger->SetLogMessage("Fail to Close Dump: %s (%s)", strerror(errno), dump.c_str());
         // Marks the file closed, so a second Close, such as the destructor's, does nothing and
         // Open can be used again.
         mFd = -1;
